The diagnostic text of a configuration record prints its texts and lists in full, whatever their size. A host of several thousand characters or a list of hundreds of SNMP targets therefore becomes one enormous log line in which the other fields are hard to find.

Keep these texts readable. A text over 256 bytes should show its beginning and how many bytes were left out, without splitting a UTF-8 character. A list over 32 entries should show entries from both ends and how many were left out between them. Smaller values must print exactly as today, and the JSON must stay complete.

The diagnostic forms get their field values from the `text_of` overloads. The one for `std::string` hands the whole string to `quoted`, and the one for vectors loops from 0 to `items.size()` and appends every item. Neither looks at the size, so the rendered text grows with whatever the record holds. The declarations promise that these texts are safe for logs, and that promise is only half useful if a single value can push everything else out of view.

The cause sits in those two overloads, so that is where I want the limits. Shortening inside each record's `to_string` would repeat the same decision for every host, name and user field, and a field added later could easily miss it. Cutting the finished text in `TextForm` would be worse, because it would drop the fields that come last and could stop in the middle of an escape sequence. Limiting each value keeps the field names and the closing brace in place.

I also considered shortening inside `quoted`. That function has one clear job, which is to turn a text into a quoted literal with JSON escapes, and I prefer to leave it that way. `text_of` can choose how much to show, pass that part to `quoted`, and then put a note after the closing quote. With the note outside the quotes, nobody can mistake it for part of the value.

For the text limit I take 256 bytes. A full DNS name is at most 253 characters, so any valid host name still prints whole, and ordinary target names and user names are far shorter. The limit counts bytes of the value before escaping. A text full of control characters can therefore print longer than 256 characters, but its length stays bounded, and the omitted count refers to the real value rather than to its escaped form.

Cutting at a fixed byte can split a UTF-8 character, which would put a broken sequence into the log. The byte at index 256 is the first one left out, and if it is a continuation byte, the cut falls inside a character. In that case I step back to the lead byte and cut there. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If none of them starts a character, the text is not valid UTF-8 there, and I cut at the limit instead of walking back towards the start and showing almost nothing.

Take a host made of 300 letters `a`. Today `text_of` gives all 300 letters between quotes. With the limit it gives 256 letters between quotes, followed by ` <omitted bytes: 44>`. If the text is instead 255 letters `a` followed by a two-byte character and more text, index 256 holds the second byte of that character. The cut moves back to 255, so the character is left out whole and the omitted count includes both of its bytes.

For lists I want both ends rather than only the beginning. A patch carries the whole new target list, and a newly added target probably stands at the end of it, so dropping the tail would hide the entry most likely to be of interest. I show the first 24 entries and the last 8, with the omitted count between them. The count also lets a reader work out the position of each entry after the gap, which matters because a patch names a stored target by its position.

With 40 targets, the present loop renders all 40. The new loop renders indexes 0 to 23, then `<omitted items: 8>`, then indexes 32 to 39. Inside the loop this is one extra branch at index 24, which writes the note and advances the index by the omitted count. The index then stands at the size minus 8, so it is always valid for the item appended right after it. With 32 targets the omitted count is 0 and the branch is never taken. With 33 it is 1, and only the entry at index 24 is left out.

The wording of the note follows the angle brackets that a set secret already uses in `Set(<redacted>)`. Putting the unit before the number, as in `<omitted items: 1>`, avoids a wrong plural when just one entry is missing. One small helper builds it for both overloads, so the two notes cannot drift apart. Secrets themselves are not affected, since a `SecretPatch` prints only as Keep, Clear or the redacted form and says nothing about the length of its value.

The JSON side must not change at all. The writers put out complete values, clients depend on that, and the configuration fingerprint is computed from JSON rather than from these texts. I will say so next to the first text form, because its comment compares the forms with the JSON writers and a reader might otherwise assume that both show the same content. The description at the top of the file should mention the shortening too.

The existing overload set needs no new signatures. `text_of` for an optional forwards to the overload for its content, so an optional name and an optional target list get the limits without any work of their own. The call to `quoted` must keep receiving a `std::string_view`, for the lookup reason that the comment above it gives, and `substr` on a view returns exactly that type. I also want a compile-time check that the text limit is at least 3, because the step back can reach three bytes below it.

Tests should pin the boundaries: a host of 256 bytes prints whole, and one of 257 bytes ends with an omitted count of 1. A multi-byte character across the limit should be left out whole, and a long run of stray continuation bytes should still show 256 bytes. For lists, 32 entries should print without a note, 33 with a count of 1, and the last entry should always be present. A test that a long host still survives a JSON round trip would confirm that only the diagnostic form is shortened.

@@ -5,7 +5,8 @@
  * which decide per key what missing and null mean. Each write opens an object and calls
  * write_fields, and nested records write themselves the same way. Enumerations travel as one-byte
  * codes from 1 to a per-type last, and secrets go in SecretPatch objects whose text form never
- * shows a set value. fingerprint gives a short hex digest of a text.
+ * shows a set value. The diagnostic text shortens long texts and long lists and says how much it
+ * left out; the JSON always carries them whole. fingerprint gives a short hex digest of a text.
  */
 #include <pellmora_ipc/config.hpp>
 
@@ -126,6 +127,19 @@
 }
 
 // ---- Diagnostic text ---------------------------------------------------------
+
+// How much of one value a text form shows, so that a single long value does not bury the other
+// fields of a log line.
+//
+// Bytes of a text, counted before escaping. A full DNS name (at most 253 characters) still fits.
+constexpr std::size_t kTextBytes = 256;
+// Items of a list: the first ones and the last ones. The tail is kept because a new target
+// usually stands at the end of its list.
+constexpr std::size_t kListHead = 24;
+constexpr std::size_t kListTail = 8;
+
+// shown_bytes may step back three bytes from the limit.
+static_assert(kTextBytes >= 3);
 
 // Builds "Name { a: 1, b: 2 }".
 class TextForm {
@@ -154,6 +168,30 @@
   bool first_ = true;
 };
 
+// The note that stands where a text form leaves something out, such as "<omitted bytes: 44>".
+std::string omitted_note(std::string_view unit, std::size_t count) {
+  std::string out = "<omitted ";
+  out += unit;
+  out += ": ";
+  out += std::to_string(count);
+  out += ">";
+  return out;
+}
+
+// How many leading bytes of `s` a text form shows: all of a text within the limit, else as many as
+// fit without splitting a UTF-8 character.
+std::size_t shown_bytes(std::string_view s) {
+  if (s.size() <= kTextBytes) return s.size();
+  // s[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // falls inside a character, whose lead byte is at most three bytes further back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kTextBytes - back;
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return end;
+  }
+  // Not UTF-8 at this place, so there is no character to keep whole.
+  return kTextBytes;
+}
+
 // Texts keep the JSON escapes, so a log line never breaks on a control character.
 std::string quoted(std::string_view s) {
   // append_string writes the text quoted and with JSON escapes, so a tab shows as \t.
@@ -164,7 +202,14 @@
 
 // Through a string_view: with a std::string argument the call would also find
 // std::quoted by argument-dependent lookup wherever <iomanip> is visible.
-std::string text_of(const std::string& s) { return quoted(std::string_view(s)); }
+std::string text_of(const std::string& s) {
+  const std::string_view whole(s);
+  const std::size_t shown = shown_bytes(whole);
+  std::string out = quoted(whole.substr(0, shown));
+  // The note follows the closing quote, so it cannot be taken for part of the text.
+  if (shown < whole.size()) out += " " + omitted_note("bytes", whole.size() - shown);
+  return out;
+}
 // Overloads by field type for the text forms: bool as true or false, numbers in decimal.
 std::string text_of(bool b) { return b ? "true" : "false"; }
 std::string text_of(std::uint16_t n) { return std::to_string(n); }
@@ -184,10 +229,18 @@
 }
 template <class T>
 std::string text_of(const std::vector<T>& items) {
-  // Vectors print as "[a, b]", and an empty one as "[]".
+  // Vectors print as "[a, b]", and an empty one as "[]". A long one shows its first and last items
+  // with a note between them: "[a, b, <omitted items: 8>, y, z]".
+  constexpr std::size_t most = kListHead + kListTail;
+  const std::size_t omitted = items.size() > most ? items.size() - most : 0;
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i != 0) out += ", ";
+    if (omitted != 0 && i == kListHead) {
+      out += omitted_note("items", omitted) + ", ";
+      // Go on with the first item of the tail.
+      i += omitted;
+    }
     out += text_of(items[i]);
   }
   out += "]";
@@ -585,7 +638,8 @@
 // ---- Diagnostic text forms -------------------------------------------------------
 
 std::string to_string(const ShutdownView& v) {
-  // The text forms list fields in the same order as their JSON writers.
+  // The text forms list fields in the same order as their JSON writers. Unlike the writers, they
+  // shorten long texts and lists (see text_of), so they are for people and not for reading back.
   return TextForm("ShutdownView")
       .field("enabled", text_of(v.enabled))
       .field("mains_device_id", text_of(v.mains_device_id))
